When the page is asked to finish a close and opens a file dialog to ask where a note goes, the window waits for the dialog but not for what follows. If the user takes longer than the grace period to choose, the window is destroyed at the next overdue check after the dialog closes, often before the page can write the note to the chosen place. A dialog that closes just before the deadline has the same problem. After a file dialog closes, the page should get a couple of seconds to finish, and a page that never finishes must still lose its window.

`on_close_overdue` runs every `kOverdueCheckMs`, which is 250 ms, and decides whether the window goes without the page. It first compares the time with `close_deadline_us` and then holds back if the request is undelivered to a responsive page, or if `open_file_dialogs` is above 0. The dialog therefore only suspends the destruction. It never moves the deadline, which keeps running out while the user is still picking a folder.

The cause is that a closed dialog is treated as the end of the page's work, when it is really the start of the last part. The page has just learned the path and still has to write the note and then close the window itself. A note that has never had a file is probably not among the open documents written as the window goes, so its text may well be lost. That still has to be checked in the document code, but the page should get its turn either way.

Take a request handed over at 0 s and delivered promptly, so that the deadline stands at 5 s, and a dialog that closes at 20 s. Under the present lines, the first check after 20 s finds the deadline long past, the request delivered and no dialog open, so it destroys the window within about 250 ms. Under the new lines, that same check sees that a dialog was open at the previous check and moves the deadline to two seconds after itself. The window then goes at about 22 s at the earliest, unless the page closes it sooner.

The second case is a dialog that closes at 4.9 s. Today the checks before 5 s return at the deadline comparison without looking at the dialog at all, and the first check past 5 s destroys the window, which leaves the page roughly a tenth of a second. This is why the dialog has to be looked at before the deadline and not after it. With that order, the check that follows 4.9 s pushes the deadline to about 7 s. A dialog that closes at 1 s changes nothing, because `std::max` keeps the later 5 s deadline.

I considered pushing the deadline forward on every check while a dialog is open, which would need no extra state. The page's time would then count from the last check that saw the dialog, so it could be short by a whole check interval, or by more if the main loop is busy just after the dialog closes. Remembering `dialog_was_open` and starting the time at the first check that finds the dialog gone gives the page the full two seconds. Having the dialog code report its closing would be more exact still, but it would need a new function shared with other files, and the counter in `Desktop` already tells this timer enough.

For the length I reuse the two seconds that a late delivery already gets, since the page is in much the same position: it has just received what it was waiting for and needs a moment to act. The constant becomes `kPageGraceUs`, because its old name would describe only one of its two uses. `give_page_time` holds the one rule that both places share, namely that the deadline may move later but never earlier.

The close stays bounded. The flag is cleared when the extra time is granted, so one closed dialog extends the deadline once, and a second dialog that a check sees earns its own extension. A page that hangs after its dialog keeps the window for about two seconds more than now, which I accept. `close_handed_to_page` resets the flag together with `close_delivered`, so a new wait starts clean. The test for an undelivered request keeps its meaning, and the warning stays true, since the page has indeed not closed the window within `kCloseGraceSeconds`.

A test should hold `open_file_dialogs` at 1 past the deadline, set it to 0, and check that the window is still there a second later and gone after about two and a half. It should repeat this with the counter dropping shortly before the deadline. A third case with no dialog should confirm that a silent page still loses its window at about five seconds.

@@ -1,9 +1,10 @@
 // A close that the page was asked to finish ends even when the page never
 // does: a few seconds after the request the window goes anyway (later only
 // while the request still waits behind keys a live page is handling, or a
-// file dialog is open), and a page whose web process died is not asked at
-// all. Whatever the page typed and the native documents hold unsaved is
-// written as the window goes.
+// file dialog is open, and for a moment after that dialog closes, so that
+// the page can write the note the user chose a place for), and a page whose
+// web process died is not asked at all. Whatever the page typed and the
+// native documents hold unsaved is written as the window goes.
 #include <algorithm>
 #include <string>
 
@@ -18,21 +19,38 @@
 guint overdue_timer = 0;
 gint64 close_deadline_us = 0;
 bool close_delivered = false;
+// A file dialog was showing when the overdue check last ran.
+bool dialog_was_open = false;
 
-// What the page has once the request reaches it late (behind many keys).
-constexpr gint64 kDeliveredGraceUs = 2 * G_USEC_PER_SEC;
+// What the page has once the request reaches it late (behind many keys), and
+// once a file dialog has closed (the note still has to be written).
+constexpr gint64 kPageGraceUs = 2 * G_USEC_PER_SEC;
 constexpr guint kOverdueCheckMs = 250;
 
 void destroy_main_window() {
   if (desktop().main_window) gtk_widget_destroy(GTK_WIDGET(desktop().main_window));
 }
 
+// Moves the deadline to kPageGraceUs after `now`, never to an earlier time.
+void give_page_time(gint64 now) {
+  close_deadline_us = std::max(close_deadline_us, now + kPageGraceUs);
+}
+
 gboolean on_close_overdue(gpointer) {
   const gint64 now = g_get_monotonic_time();
+  // The page asks the user where a note goes. Looked at before the deadline:
+  // a dialog that closes just ahead of it must leave the page time as well.
+  if (desktop().open_file_dialogs > 0) {
+    dialog_was_open = true;
+    return G_SOURCE_CONTINUE;
+  }
+  if (dialog_was_open) {
+    dialog_was_open = false;
+    give_page_time(now);
+  }
   if (now < close_deadline_us) return G_SOURCE_CONTINUE;
-  // The request still waits behind keys a live page is working through, or
-  // the page asks the user where a note goes.
-  if ((!close_delivered && page_responsive()) || desktop().open_file_dialogs > 0) return G_SOURCE_CONTINUE;
+  // The request still waits behind keys a live page is working through.
+  if (!close_delivered && page_responsive()) return G_SOURCE_CONTINUE;
   overdue_timer = 0;
   log::warn(log::kAppTarget, "页面在 " + std::to_string(kCloseGraceSeconds) + " 秒内没有关闭窗口，直接关闭");
   destroy_main_window();
@@ -61,13 +79,14 @@
   if (overdue_timer != 0) return;
   log::info(log::kAppTarget, "关闭窗口：等页面保存后关闭");
   close_delivered = false;
+  dialog_was_open = false;
   close_deadline_us = g_get_monotonic_time() + kCloseGraceSeconds * G_USEC_PER_SEC;
   overdue_timer = g_timeout_add(kOverdueCheckMs, on_close_overdue, nullptr);
 }
 
 void close_request_delivered() {
   close_delivered = true;
-  close_deadline_us = std::max(close_deadline_us, g_get_monotonic_time() + kDeliveredGraceUs);
+  give_page_time(g_get_monotonic_time());
 }
 
 void save_before_exit(Desktop& d) {
